The C copiers treat an NV12 or NV21 source as if U and V lay in separate planes, so the chroma comes out mixed, both when such a picture is scaled into planar 4:2:0 and when it is copied 1:1 into NV12 or NV21. Both copies should give correct colours, in either chroma order. Sources with separate chroma planes must copy as they do today.

Blit_CopyPlanar hands each chroma plane of the source to Blit_CopyPlaneScaled, which regards neighbouring bytes as neighbouring samples. That is right for separate U and V planes. In an NV12 or NV21 source, however, the neighbour of a U byte is a V byte. Blit_CopyToNvFrom420 makes the same assumption, because it passes 1 for both the chroma row step and the chroma sample step. Blit_ChooseCopier probably already returns these two entries for an NV source, since PixFmt_ChromaShifts counts NV12 and NV21 as planar 4:2:0. The pair is therefore accepted and the colours are wrong.

Take a source chroma row with the bytes 10, 200, 20, 210, which is U 10 and 20 with V 200 and 210, scaled with code 8 to a chroma width of 4. Today the U plane receives 10, 10, 200, 200, and the V plane, read from one byte further on, receives 200, 200, 20, 20. With the new code U becomes 10, 10, 20, 20 and V becomes 200, 200, 210, 210. For a 1:1 copy into NV12, a sample step of 1 takes 10 and 200 as the first two U samples, whereas a step of 2 takes 10 and 20.

For the 1:1 case a step of 2 is enough, because 4:4:4 sources already use a sample step to skip bytes. The row step stays 1, as the source is still 4:2:0. The scaled case needs its own loop, CopyPlaneFromNv. Doubling codeX and calling Blit_CopyPlaneScaled looks tempting, but it fails when enlarging: code 8 would become 16, a plain copy of U and V bytes alike. The scale code has to select the pair first, and only then can the index be doubled. I also prefer not to add a step parameter to Blit_CopyPlaneScaled, because copy.h declares it and a test calls it with its present arguments.

Rows need no special treatment. CopyPlaneFromNv uses RowAdvance with the same code, and the source chroma pitch is still srcPitch shifted by SrcChromaPitchShift. PixFmt_ChromaShifts gives 0 for that shift with NV12 and NV21, so it is the full luma pitch. I rely on the source plane pointers naming the first U and the first V byte, one byte apart; then NV21 needs no branch of its own. It still has to be checked that Blit_Frame offsets those pointers by whole pairs when the source rectangle does not start at x = 0.

A test should run Blit_CopyPlanar from NV12 and from NV21 with codes 8 and 32 and compare both chroma planes byte by byte. It should also run Blit_CopyToNvFrom420 from NV12 into both NV12 and NV21, so that keeping and exchanging the order are both pinned down. An I420 source through the same two entries should confirm that separate planes still take the old path. The comment at the top of the file says that all planes of Blit_CopyPlanar go through Blit_CopyPlaneScaled, so it has to name the exception.

@@ -3,7 +3,9 @@
  * subsampling or 1:1 into luma plus interleaved chroma. Blit_ChooseCopier checks a routine's
  * formats, scale codes and direction and returns a matching entry or NULL. The NV entries share
  * CopyToNv and differ only in how many source chroma rows and samples they step over; luma, and
- * the planes of Blit_CopyPlanar, go through Blit_CopyPlaneScaled. Nothing is kept between calls.
+ * the planes of Blit_CopyPlanar, go through Blit_CopyPlaneScaled, except that Blit_CopyPlanar
+ * separates the chroma of an NV12 or NV21 source with CopyPlaneFromNv. Nothing is kept between
+ * calls.
  */
 #include "engine/blit/copy.h"
 
@@ -76,6 +78,20 @@
   }
 }
 
+// Scales one component of an NV source's interleaved chroma into a plane of
+// its own, by the same codes as Blit_CopyPlaneScaled. src is the first byte
+// of that component; width counts destination bytes.
+void CopyPlaneFromNv(const uint8_t* src, uint8_t* dst, int32_t width, int32_t rows, int32_t srcPitch,
+                     int32_t dstPitch, int32_t codeX, int32_t codeY) {
+  for (int32_t row = 0; row < rows; ++row) {
+    // The code selects the pair, so the index is doubled after the shift: code 8 reads bytes
+    // 0, 0, 2, 2 and code 32 reads 0, 4, 8, 12.
+    for (int32_t x = 0; x < width; ++x) dst[x] = src[((x * codeX) >> 4) * 2];
+    dst += dstPitch;
+    src += static_cast<intptr_t>(srcPitch) * RowAdvance(codeY, row);
+  }
+}
+
 }  // namespace
 
 bool Blit_IsNvFormat(const PixelFormat* pf) {
@@ -110,15 +126,19 @@
   // Chroma takes the same scale codes as luma. The source shifts also give the destination's
   // chroma size, which holds because Blit_ChooseCopier accepts only equal shifts; the pitches are
   // shifted separately for each side.
+  // The U and V samples of an NV source are interleaved and are separated on the way.
+  const auto copyChroma = Blit_IsNvFormat(&r->SrcPixel) ? CopyPlaneFromNv : Blit_CopyPlaneScaled;
   for (int plane = 1; plane <= 2; ++plane)
-    Blit_CopyPlaneScaled(static_cast<const uint8_t*>(srcPlanes[plane]), static_cast<uint8_t*>(dstPlanes[plane]),
-                         columns >> r->SrcChromaX, rows >> r->SrcChromaY, srcPitch >> r->SrcChromaPitchShift,
-                         dstPitch >> r->DstChromaPitchShift, cx, cy);
+    copyChroma(static_cast<const uint8_t*>(srcPlanes[plane]), static_cast<uint8_t*>(dstPlanes[plane]),
+               columns >> r->SrcChromaX, rows >> r->SrcChromaY, srcPitch >> r->SrcChromaPitchShift,
+               dstPitch >> r->DstChromaPitchShift, cx, cy);
 }
 
 void Blit_CopyToNvFrom420(const BlitRoutine* r, void* const* dstPlanes, const void* const* srcPlanes,
                           int32_t dstPitch, int32_t srcPitch, int32_t columns, int32_t rows, intptr_t) {
-  CopyToNv(r, dstPlanes, srcPlanes, dstPitch, srcPitch, columns, rows, 1, 1);
+  // In an NV source the next sample of the same component lies two bytes on.
+  const int32_t sampleStep = Blit_IsNvFormat(&r->SrcPixel) ? 2 : 1;
+  CopyToNv(r, dstPlanes, srcPlanes, dstPitch, srcPitch, columns, rows, 1, sampleStep);
 }
 
 void Blit_CopyToNvFrom422(const BlitRoutine* r, void* const* dstPlanes, const void* const* srcPlanes,
